A fan module swapped for one of another airflow type while it is still in the INSERTED state gets no wrong-type warning, because the type is checked at first sighting only. Warn when the newly reported type is wrong, without repeating the warning at each retest.

fan_present_handle checks the airflow type only when found is true, which means the module comes from INIT or NON_PRESENT. An INSERTED module stays in that state until its fans pass the test or a non-present or fault message arrives, and each presence message carries the type that was just read. If somebody swaps the module between two of those messages, the service never sees NON_PRESENT. The new type then goes into the cache through kel_fan_serv_cache_update or the LED update, but kel_fan_serv_board_type_comp does not run for it. The function already fetches cached_type and makes no use of it, although it is exactly the value needed to notice the swap.

I want to keep the first-sighting check and add a second trigger, namely a type that differs from the cached one. Dropping the found condition would be simpler, but a wrong module would then be logged at each retest, which the existing comment wants to avoid. Treating a changed type as a new sighting is another option, but it would skip the fan test for that message and alter the status sequence. I only want the warning to change, and its text can stay as it is.

Suppose module index 2 is INSERTED with cached type 0, the board calls for type 0, and a presence message arrives with value 1. Today found is false, so nothing is logged about the type, whether the fans pass or fail. With the comparison, 1 differs from 0, the board check fails, and "The fan module 3 type was wrong" is logged. If the fans failed, type 1 is now cached, so the next message with value 1 logs no type warning.

The value -1 needs care. The cache leaves its type alone when given -1, so -1 would look like a change at each retest, and I exclude it from the comparison. A read error in the fan test leaves the old type cached, so the warning is delayed until a later test completes. A test should pin down one warning after a change to a wrong type, none on the repeat, and none after a change to the right type.

@@ -26,9 +26,16 @@
 
 constexpr int kFailedRpm = 480;  // what the controller reports for a stalled rotor
 
+// Whether an INSERTED module reports another type than the cached one, as after a swap between two
+// presence messages. -1 does not count: the cache never takes it, so it would differ every time.
+bool fan_type_changed(int type, int32_t cached_type) {
+    return type != -1 && type != cached_type;
+}
+
 // From INIT or NON_PRESENT the preset FAULT verdict stands, so the module just moves to INSERTED
 // and no LED step runs. From INSERTED the fans are tested: a pass moves it on to PRESENT with its
-// LEDs, a failure stores INSERTED again, and a read error changes nothing.
+// LEDs, a failure stores INSERTED again, and a read error changes nothing. The old type then stays
+// cached too, so a changed one is still noticed at the next message.
 void fan_present_handle(unsigned m, int type) {
     int32_t status, cached_type;
     kel_fan_serv_cache_module_cache_get(m, &status, &cached_type);
@@ -43,8 +50,10 @@
         kel_fan_serv_cause_log(m, FAN_STATUS_PRESENT);
         kel_fan_serv_cache_airflow_module_panel_led_update(m, FAN_STATUS_PRESENT, type);
     }
-    // Limited to the first sighting, so a wrong type is not logged again at each retest.
-    if (found && kel_fan_serv_board_type_comp(type) != 0)
+    // Limited to the first sighting and to a changed type, so a wrong type is not logged again at
+    // each retest. cached_type is the type from before the updates above.
+    bool check_type = found || fan_type_changed(type, cached_type);
+    if (check_type && kel_fan_serv_board_type_comp(type) != 0)
         syslog(KEL_LOG_WARN, "The fan module %u type was wrong\n", m + 1);
 }
 
